A variant that refers to caller storage can carry eight different tags. Only the constructor and copy test covers all eight. The refusal by the getters is checked for a Double pointer alone, the XML and streamed forms for a Float, the written bytes for an Integer, and reading back for a Double. A mistake in how one of the other tags treats its address would go unnoticed. These behaviours should be pinned for each of the eight tags, including the tag number that goes into the binary form, and a failure should name the tag it concerns.

A pointer value of CDDCommonVariant is a tag, a flag and an address into storage that the caller owns. PointerConstructorsReferToCallerStorage already walks eight such values, one for each tag that can be built from an address. It checks the tag, the flag, the address and a copy. The other pointer checks I am looking at each pick a single tag and assume that it speaks for the rest.

That assumption is weak, because the variant decides most things by tag. The getter test builds one pointer to a double. If getFloat looked at the pointer flag only on some of its branches, a Double could still be refused while a Float pointer slipped through. The same holds for the XML and streamed forms, which are tried with a float, and for the binary form, which is tried with an int32_t.

The consequence would be unpleasant. The variant keeps the address in the same eight bytes that otherwise hold the number, so a getter that missed the flag would probably return part of an address as if it were a value. Nothing would crash, and the number would look plausible. A test that walks all eight tags is the cheapest way to catch this.

The rows I need already exist, but they are local to the constructor test. I move them into a function, PointerRows, that fills a std::vector from a PointerStorage. Each test that states a rule about pointer values in general can then loop over the same rows. The constructor test uses them as well and keeps its own checks unchanged.

I could copy the eight rows into each test instead. That would mean five tables to keep in step, and the two wrapped types, CDDLongPointer and CDDUnsignedLongPointer, are easy to forget in one of them. A parameterised googletest suite would also work, but these tests use plain loops with a trace, and I prefer to stay with that.

Lifetime needs some care. The variants hold addresses into the PointerStorage object, so that object must outlive the rows. PointerRows takes it by non-const reference, which stops a caller from passing a temporary. Each test declares the storage first and then loops over the returned vector, which lives until the loop ends.

The trace in the constructor test currently prints the tag as a bare number. With the getter test running twelve calls against eight values, and against a copy of each, a failure has to say which value it concerns. I therefore give each row a name such as "UnsignedLong" and trace that. In the getter test it sits above the existing trace of the source text, so both appear.

In the getter test the comment needs to change with the code. It argues from a Double held by value, which fails getByte with kUnexpected. An Integer makes the point better, because held by value it fails getByte and answers getInt. As a pointer value it must fail both with kPointerText. The loop over the original and its copy stays, so every combination is tried on both.

For the text forms I put ValueToXML and operator<< in the loop. The expected results are "<VALUE></VALUE>" and whatever the library prints for the row's address, still built with a stream at run time. I leave the two ToString checks on the Float value. The description of ToString mentions "true" and "false" for a Boolean and "pointer" for a pointer value, without saying which applies to a Boolean pointer, so I do not want to fix an answer there by guesswork.

In the binary layout test I want literal numbers. Comparing the written tag with the enum constant would pass even if somebody renumbered the enum, although data already saved would then no longer read correctly. Each row therefore carries a stored number next to its tag, for example 7 for Currency and 11 for UnsignedLong, and the expected bytes are built from it. The Integer row keeps the 3 that the test expects today.

Take the Currency member c, which is 7.5. Under the present lines no test here serializes a pointer to it. With the loop, the expected result is the frame followed by the five bytes 7, 0, 0, 0, 1, and neither the address nor the 7.5 appears. On the getter side, getDateTime on the same value must throw kTypeError with the source "CDDCommonVariant::getDateTime(void)", where today that is checked for a pointer to a double and its copy only.

Reading back has one more edge. Today the target starts as V(5), so the read has to clear a small number out of the storage. A target that held a text has an owned address in those bytes, and that address must be freed and must not show up as the caller's address. I run each row against both starting values. After the read the tag must match the row, IsPointer must be true, and both getPointer and getcPointer must answer null.

I also write the value that was read back out again and compare it with the bytes of the row. The binary form of a pointer value ends at its flag, so losing the address must make no difference to it. This catches a read that takes the tag correctly but leaves the flag in a state that Serialize treats differently.

Nothing outside the tests changes, and each expectation follows from what CDDCommonVariant documents for pointer values: every conversion refuses them, the XML has no inner element, the stream prints the address, and the binary body stops after the flag. String and DateTime get no rows, because no constructor makes a pointer value of either tag. If a new by-pointer constructor appears later, one more row in PointerRows brings it under all five tests.

@@ -181,27 +181,34 @@
   long double c = 7.5L;
 };
 
+struct PointerRow {
+  const char* name;
+  V value;
+  enumVariantType tag;
+  int stored;  // the tag's number in the binary form, written out so that a renumbered enum shows
+  const void* address;
+};
+
+// One row per tag that has a by-pointer constructor, for the tests of what holds for every pointer
+// value. The variants keep only addresses into s, so it has to outlive the rows and their copies;
+// the non-const reference keeps a temporary from being passed.
+std::vector<PointerRow> PointerRows(PointerStorage& s) {
+  return {
+      {"Integer", V(&s.i), i_vtInteger, 3, &s.i},
+      {"UnsignedInteger", V(&s.u), i_vtUnsignedInteger, 12, &s.u},
+      {"Long", V(CDDLongPointer{&s.l}), i_vtLong, 4, &s.l},
+      {"UnsignedLong", V(CDDUnsignedLongPointer{&s.ul}), i_vtUnsignedLong, 11, &s.ul},
+      {"Boolean", V(&s.b), i_vtBoolean, 2, &s.b},
+      {"Float", V(&s.f), i_vtFloat, 5, &s.f},
+      {"Double", V(&s.d), i_vtDouble, 6, &s.d},
+      {"Currency", V(&s.c), i_vtCurrency, 7, &s.c},
+  };
+}
+
 TEST(CDDCommonVariant, PointerConstructorsReferToCallerStorage) {
-  // The variants keep only addresses into this object, so it has to outlive the rows and their
-  // copies.
   PointerStorage s;
-  struct Row {
-    V value;
-    enumVariantType tag;
-    const void* address;
-  };
-  const Row rows[] = {
-      {V(&s.i), i_vtInteger, &s.i},
-      {V(&s.u), i_vtUnsignedInteger, &s.u},
-      {V(CDDLongPointer{&s.l}), i_vtLong, &s.l},
-      {V(CDDUnsignedLongPointer{&s.ul}), i_vtUnsignedLong, &s.ul},
-      {V(&s.b), i_vtBoolean, &s.b},
-      {V(&s.f), i_vtFloat, &s.f},
-      {V(&s.d), i_vtDouble, &s.d},
-      {V(&s.c), i_vtCurrency, &s.c},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag);
+  for (const PointerRow& row : PointerRows(s)) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.value.getVariantType(), row.tag);
     EXPECT_TRUE(row.value.IsPointer());
     EXPECT_EQ(row.value.getcPointer(), row.address);
@@ -229,9 +236,7 @@
 }
 
 TEST(CDDCommonVariant, EveryGetterRefusesAPointerValue) {
-  double storage = 1.0;
-  const V pointer(&storage);
-  const V copy(pointer);
+  PointerStorage s;
   struct Row {
     const char* source;
     std::function<void(const V&)> call;
@@ -253,13 +258,18 @@
       {"CDDCommonVariant::getCharString(void)", [](const V& v) { delete[] v.getCharString(); }},
       {"CDDCommonVariant::getDateTime(void)", [](const V& v) { v.getDateTime(); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    // The pointer check has to come before the tag check: a Double held by value fails getByte
-    // with kUnexpected, while this one must fail with kPointerText. The copy is tried too, so the
-    // pointer state must survive copying.
-    for (const V* v : {&pointer, &copy}) {
-      ExpectError<EVariantException>([&] { row.call(*v); }, kTypeError, row.source, kPointerText);
+  for (const PointerRow& pointer : PointerRows(s)) {
+    SCOPED_TRACE(pointer.name);
+    // The copy is tried too, so the pointer state must survive copying.
+    const V copy(pointer.value);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      // The pointer check has to come before the tag check: an Integer held by value fails getByte
+      // with kUnexpected and answers getInt, while an Integer pointer must fail both with
+      // kPointerText.
+      for (const V* v : {&pointer.value, &copy}) {
+        ExpectError<EVariantException>([&] { row.call(*v); }, kTypeError, row.source, kPointerText);
+      }
     }
   }
 }
@@ -471,12 +481,16 @@
   const V pointer(&storage);
   EXPECT_STREQ(pointer.ToString(1).ptr(), "pointer");
   EXPECT_STREQ(pointer.ToString(-1).ptr(), "");
-  EXPECT_EQ(ToXml(pointer), "<VALUE></VALUE>");
-  // The expected text is built with a stream at run time, because both the address and the way a
-  // library prints it vary.
-  std::ostringstream expected;
-  expected << static_cast<const void*>(&storage);
-  EXPECT_EQ(Streamed(pointer), expected.str());
+  PointerStorage s;
+  for (const PointerRow& row : PointerRows(s)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToXml(row.value), "<VALUE></VALUE>");
+    // The expected text is built with a stream at run time, because both the address and the way a
+    // library prints it vary.
+    std::ostringstream expected;
+    expected << row.address;
+    EXPECT_EQ(Streamed(row.value), expected.str());
+  }
 }
 
 TEST(CDDCommonVariant, ToXmlAndFromString) {
@@ -503,9 +517,13 @@
   EXPECT_EQ(Serialized(V(true)), frame + Bytes({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Serialized(V()), frame + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Serialized(V("")), frame + Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0}));
-  int32_t storage = 9;
-  // A pointer value ends right after its flag: neither the address nor the 9 behind it is written.
-  EXPECT_EQ(Serialized(V(&storage)), frame + Bytes({3, 0, 0, 0, 1}));
+  // A pointer value ends right after its flag: neither the address nor the value behind it is
+  // written.
+  PointerStorage s;
+  for (const PointerRow& row : PointerRows(s)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Serialized(row.value), frame + Bytes({row.stored, 0, 0, 0, 1}));
+  }
 }
 
 TEST(CDDCommonVariant, BinaryRoundTripPerTag) {
@@ -526,15 +544,23 @@
 }
 
 TEST(CDDCommonVariant, ReadingAPointerValueGivesNoAddress) {
-  double storage = 1.0;
-  // Starts as an Integer held by value, so tag, pointer flag and address must all be replaced by
-  // the read. Code that reads such a value back has to expect IsPointer to be true with a null
-  // address.
-  V target(5);
-  ReadFramed(Serialized(V(&storage)), target);
-  EXPECT_EQ(target.getVariantType(), i_vtDouble);
-  EXPECT_TRUE(target.IsPointer());
-  EXPECT_EQ(target.getPointer(), nullptr);
+  PointerStorage s;
+  for (const PointerRow& row : PointerRows(s)) {
+    SCOPED_TRACE(row.name);
+    // The target starts with a number or an owned text in its storage, and neither may show
+    // through as an address after the read. Code that reads such a value back has to expect
+    // IsPointer to be true with a null address.
+    for (V target : {V(5), V("previous text")}) {
+      SCOPED_TRACE(target.getVariantType());
+      ReadFramed(Serialized(row.value), target);
+      EXPECT_EQ(target.getVariantType(), row.tag);
+      EXPECT_TRUE(target.IsPointer());
+      EXPECT_EQ(target.getPointer(), nullptr);
+      EXPECT_EQ(target.getcPointer(), nullptr);
+      // The address is not part of the binary form, so its loss does not change the bytes.
+      EXPECT_EQ(Serialized(target), Serialized(row.value));
+    }
+  }
 }
 
 TEST(CDDCommonVariant, ReadRefusesDamagedData) {
